The kill tests send their signal right after the exit key or at a random moment, so they have to accept the old history as well as the new one. A draw lost after a finished exit would therefore go unnoticed. We want a check that, once the game selection is back or the game has been opened again, a kill or termination leaves the typed draw in the history.

The comment above KillPoint says that the last two points send the exit key and do not wait, so the signal may arrive before, during or after the replacement. That is a good way to hit the replacement itself, but it weakens the verdict: whoever checks the file afterwards must allow the old text as well as the new one. KillLoopTest has the same limit by design, as its name says that the history is always the old or the new one. The remaining gap is the moment when the exit is certainly over and the old text is simply wrong.

Take a history of "1 2 3 4 5 6\r\n" and the typed draw 3, 17, 22, 31, 40, 45. Suppose the program shows the selection again but has not really put the new history in place, and SIGKILL then arrives. A check that tolerates either version accepts the untouched "1 2 3 4 5 6\r\n". With the new test the one allowed text is kTexasLine + kTexasTypedLine, so the same file fails. When the exit works properly, both kinds of check pass.

What makes the moment certain is exitToSelection, which sends 8 and returns success only when row 19 shows the selection's choice prompt. I send the signal only after that. A longer sleep would be the obvious alternative, but it would merely make a finished exit likely. I could also add more KillPoint values, but those points share a body that probably starts from the old history as the allowed text, and each new point would need exceptions both there and in the table. A separate KillAfterExitTest with a single right answer is easier to read. The comment at KillPoint should refer to it, so that a reader who wonders about the missing moment finds it.

A second moment is worth including: the same run opens the game again after the exit, and the signal comes while that second visit is under way. The history on disk must still be the one the first visit wrote, because loading should not touch it. I therefore run SIGKILL and SIGTERM at both moments, which gives four combinations, each in a fresh TerminalSession. SCOPED_TRACE names the signal and the moment, so a failure can be traced to its combination.

The end of the program is checked through expectEndBy, because SIGTERM can be caught and SIGKILL cannot. Afterwards expectNextVisitAtOnce starts another program in the same folder. A load rewrites the typed line, so the expected text there is kTexasLine + kTypedLineReloaded, which ends in one blank before the line end where kTexasTypedLine has two. I leave out a history changed by another program during the visit, since the question here is whether a finished exit lasts, and not how two versions are merged.

@@ -573,7 +573,8 @@
 
 // The first three points are confirmed on the screen before the signal, so the outcome is fixed.
 // The last two send the exit key and do not wait, so the signal may come before, during or after
-// the replacement.
+// the replacement. KillAfterExitTest waits until the exit is over, when the old text is no longer
+// a right answer.
 enum class KillPoint {
   AfterTheLoad,
   InATypedDraw,
@@ -684,6 +685,33 @@
                       KillCase{"TerminateRightAfterExitOfAChangedHistory",
                                KillPoint::RightAfterExitOfAChangedHistory, SIGTERM}),
     lp::testing::CaseName{});
+
+// The selection comes back only when the exit has written the history. From then on the new text
+// is the one right answer, both at the selection and in a second visit of the same run.
+TEST(KillAfterExitTest, TheTypedDrawStaysInTheHistory) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    for (const bool openedAgain : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) +
+                   (openedAgain ? " in a second visit" : " at the selection"));
+      TerminalSession s;
+      s.putFile("Lottery.dat", kOld);
+      ASSERT_TRUE(startToSelection(s));
+      ASSERT_TRUE(openGame(s, "3"));
+      s.sendKeys("1" + kTexasTyped + "N");
+      ASSERT_TRUE(s.waitFor(lineIs(3, kTexasLabel + "3  17  22  31  40  45")));
+      // Waits for the selection, so the signal cannot overtake the exit.
+      ASSERT_TRUE(exitToSelection(s));
+      // The second load reads the new history and must leave it as it stands.
+      if (openedAgain) {
+        ASSERT_TRUE(openGame(s, "3"));
+      }
+      s.signal(sig);
+      expectEndBy(s, sig);
+      EXPECT_TRUE(historyIsOneOf(s, {kTexasLine + kTexasTypedLine}));
+      expectNextVisitAtOnce(s, {kTexasLine + kTypedLineReloaded});
+    }
+  }
+}
 
 // The whole visit is typed ahead at once and the signal comes after a random delay, so it
 // lands anywhere from the load through the entry to the replacement and after.
